In CheckMoneyEdits, the expense card and the transfer card each spell out the same sequence for opening, picturing and closing the card, so the two can drift apart. State that sequence once, with every check, message and picture name unchanged.

CheckMoneyEdits opens the card twice through `main->mMoneyEdit->Click()`, once for an expense and once for a transfer. Before each click it queues a script step that casts the form to `TFormCard`, runs the checks, takes the `Shot` and closes the card. Only the checks and the name used in the message and the picture differ. The rest is the same code written twice, so a change to how a card is driven has to be made in both places, and the checks that matter are buried in the routine around them.

I put the routine in a local lambda, `checkCard`, which takes the picture name and the checks to run on the card. A local lambda fits because `script`, `pt` and `main` are already at hand there, whereas a separate member function would need the script and the suffix passed in. The input box step that follows stays as it is: it is opened by a different call, takes no picture and has no `TFormCard`, so folding it in would only add conditions to the helper.

The point that needs care is lifetime. The queued step probably runs inside the click, while the card is modal. If a card failed to open, however, the step could still be pending after `checkCard` returns. The step therefore holds `name` and `check` by value and refers only to `pt`, which lives as long as the surrounding function. The order also stays the same: checks first, then the picture, then `Close`, with the step queued before the click.

With `pt` equal to "16" and `at` equal to " at 16", the first card is checked under "card at 16" and its picture is named "card16", both under the present lines and under the new ones. The transfer likewise keeps "transfer at 16" and "transfer16", and its `GrRate` visibility check still runs before its edits are measured. No new test is needed, since this is test code and the same expectations still run on both cards.

@@ -273,13 +273,20 @@
         for (hist.First(); !hist.Eof() && !hist.FieldByName("Dt")->IsNull(); hist.Next()) {
         }
         TModalScript script;
-        script.Then([&](TForm &f) {
-            auto &c = dynamic_cast<TFormCard &>(f);
+        // Opens the card on the ledger's current record, checks it, saves its
+        // picture under the name and closes it.
+        const auto checkCard = [&](const QString &name, const std::function<void(TFormCard &)> &check) {
+            script.Then([&pt, name, check](TForm &f) {
+                auto &c = dynamic_cast<TFormCard &>(f);
+                check(c);
+                Shot(c, name + pt);
+                c.Close();
+            });
+            main->mMoneyEdit->Click();
+        };
+        checkCard("card", [&](TFormCard &c) {
             ExpectMoneyEdits(c, {c.DBESum, c.DBEPrice, c.DBEQuant, c.DBE_Rate, c.DBETrans_Ref, c.DBERate}, "card" + at);
-            Shot(c, "card" + pt);
-            c.Close();
         });
-        main->mMoneyEdit->Click();
         // A transfer into an account of another currency: its receiving
         // amount and cross rate (over the price and quantity it hides).
         const int from = main->Dm->Tb_Account.FieldByName("Id_Account")->AsInteger();
@@ -289,14 +296,10 @@
         main->SetLedgerRange(hist);
         for (hist.First(); !hist.Eof() && hist.FieldByName("Level1")->AsInteger() != -1; hist.Next()) {
         }
-        script.Then([&](TForm &f) {
-            auto &c = dynamic_cast<TFormCard &>(f);
+        checkCard("transfer", [&](TFormCard &c) {
             EXPECT_TRUE(c.GrRate->isVisible()) << at;
             ExpectMoneyEdits(c, {c.DBESum, c.DBETrans_Ref, c.DBERate, c.DBE_Rate}, "transfer" + at);
-            Shot(c, "transfer" + pt);
-            c.Close();
         });
-        main->mMoneyEdit->Click();
         script.Then([&](TForm &f) {
             ExpectMoneyEdits(f, {f.findChild<TEdit *>("Edit")}, "input box" + at);
             f.Close();
